The frame pacer's sleep is meant to end early for a key, a mouse button, the mouse wheel, a window event or a posted message, but the window tests only show it ending for a key. If one of the other four stopped waking it, the response would lag and no test would fail. Cover those four, with a failure that names the input and does not hang the run.

SleepUntilInput is declared as a sleep that ends as soon as input the loop answers is waiting: a key, a mouse button or wheel, a window event, or a posted message. The closing check of the present pacer test covers the opposite side. It queues an Escape key while no loop takes messages, sleeps 30000 microseconds and expects at least 30 ms to pass. As far as I know, only a key is ever expected to end the sleep early. A pacer that ignored the wheel or posted messages would therefore go unnoticed, although it would hold that input back until the sleep ran out.

The fixture already has helpers for buttons and window events, and PostMessage queues a program message directly. The wheel is the one input without a helper, so I add PushWheel next to the others, built the same way: a zeroed SDL_Event, the window's id and one notch in wheel.y. The four cases then differ only in what they queue, so a small lambda runs the shared steps and each expectation carries its own label.

Each case has to drain first, for two reasons. The pacer ignores input unless PeekMessage has found the queue empty since the last sleep, and Drain calls PeekMessage until it returns false. Draining also removes the previous case's input, which could otherwise end the next sleep and hide a fault. I queue the input on the main thread before sleeping instead of pushing it from a second thread. The contract speaks of input that waits, so input already queued must end the sleep, and there is no thread to join or delay to tune.

The sleep length decides how a failure looks. An hour would make a broken case hang, while 30 ms would leave a busy machine too little room to pass. I choose 5000000 microseconds and check that less than 5 seconds have passed. With a wheel notch queued, a working pacer returns almost at once and the lambda gives true. A pacer that ignored the wheel would sleep the full 5 seconds, the comparison would give false, and the message would say "the mouse wheel". Today the same fault produces no failure, because no sleep is tried with a wheel event. I don't assert a tighter bound, since the point is that the sleep ends early, not how quickly the scheduler resumes the thread.

The window stays hidden, so the window system should add no events that could end a sleep by themselves. I make no claim about which message, if any, a wheel notch becomes, because the declared message types include none for it. The check concerns only the sleep. A final Drain leaves the queue empty, as the neighbouring test does, and the existing timing checks keep their values.

@@ -92,6 +92,16 @@
         event.button.clicks = clicks;
         event.button.x = x;
         event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    // One notch away from the user. No message type carries the wheel, so a test can only see what
+    // the event does to a sleep.
+    void PushWheel()
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = Id();
+        event.wheel.y = 1;
         SDL_PushEvent(&event);
     }
     void PushWindowEvent(Uint8 what)
@@ -433,3 +443,27 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30)) << "no loop takes messages";
     Drain();
 }
+
+// Besides a key, a mouse button, the wheel, a window event and a posted message each end the
+// pacer's sleep. The window stays hidden here too, so only the queued input can end it.
+TEST_F(WindowTest, PacerSleepEndsForButtonsWheelWindowEventsAndPostedMessages)
+{
+    using Clock = std::chrono::steady_clock;
+    MakeWindow();
+    // Drain empties the queue as a running loop does, which also keeps one case's input from ending
+    // the next case's sleep. An input that is ignored costs the whole five seconds, then fails.
+    const auto sleepEndsFor = [](const auto &queueInput) {
+        Drain();
+        queueInput();
+        const Clock::time_point start = Clock::now();
+        SleepUntilInput(5000000);
+        return Clock::now() - start < std::chrono::seconds(5);
+    };
+    EXPECT_TRUE(sleepEndsFor([this] { PushButton(SDL_BUTTON_LEFT, true, 10, 20); })) << "a mouse button";
+    EXPECT_TRUE(sleepEndsFor([this] { PushWheel(); })) << "the mouse wheel";
+    EXPECT_TRUE(sleepEndsFor([this] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); })) << "a window event";
+    EXPECT_TRUE(sleepEndsFor([this] {
+        PostMessage(WindowMessage{window->GetHandle(), MessageType::User, 0, 0});
+    })) << "a posted message";
+    Drain();
+}
